Two phones may use the same command id, but a Committed receipt that names no phone always goes to the earliest offered command of that id without an outcome. When that command's digest differs, the receipt is dropped and the command that did commit stays open. When the prompts are the same, a receipt for an already committed transaction marks the other phone's command as committed too. Such a receipt should reach the command that its transaction id or digest points to, and fall back to offer order when neither decides. Otherwise a prompt can be repeated or lost.

The weak spot is `key_of`, which decides which command a journal observation is about. With an origin it builds the exact `CandidateKey`. Without one it hands only `observation.command_id` to `resolve`, even though a Committed observation also carries a transaction id and a digest. That information is ignored at the one point where it could tell two phones apart.

`resolve` walks `offer_order_`, skips keys with another id, and returns the first command that is Pending or Dispatched. This is a reasonable guess if the earlier command always gets its outcome first. It is wrong as soon as a receipt concerns the later command, or repeats something that is already known about the earlier one.

The first failure looks like this. phone-a offers id "7" with digest "d1" and phone-b offers id "7" with digest "d2", and neither has an outcome. The receipt `committed("7", "t2", "d2", 9)` arrives. `resolve` returns phone-a's key, `observe_wal` compares "d1" with "d2" and returns early. The receipt is lost, phone-b's command stays open, and nothing records that it committed in "t2".

The second failure is quieter. Both phones send the same prompt under id "7", so both digests are "d". phone-a's command is already Committed in "t1", for instance through an observation that named its origin. Then the receipt for the same commit arrives as `committed("7", "t1", "d", 9)`. phone-a now has an outcome, so `resolve` returns phone-b, the digests agree, and `committed_` records "t1" for phone-b as well. phone-b's prompt counts as done although it has no message of its own.

Both cases matter most around a restart. The arbiter keeps a stranded list of inputs that are to be handed on again, and an outcome is what takes an input off it. A command that wrongly stays open can therefore probably run twice, and one that is wrongly committed can probably be skipped. I infer this from how the list is described and from the attachment calling `take_stranded` once the replay has ended.

`find_candidate` already solves the mirror problem for journaled messages. It takes the strongest evidence first: a transaction that is already committed, then a command whose `message_txn` names the transaction, and only then words and digest for commands that name none. I want `key_of` to follow the same ranking, limited to commands with the receipt's id. An exact origin still wins before any of this.

So for a Committed observation without an origin, `key_of` first looks for a command of that id that `committed_` already holds under this `txn_id`. Next comes a command without an outcome whose `message_txn` is this transaction. Third comes the earliest command without an outcome that names no transaction and has the same digest. If none of these fits, `resolve` decides as it does today.

In the first example, no command is committed in "t2" and, if neither names a message transaction, the digest step skips "d1" and finds phone-b. `observe_wal` then marks phone-b Committed and stores "t2" for it, while phone-a stays open. In the second example the first step finds phone-a under "t1", so the receipt merely repeats a known state and phone-b is untouched.

The digest step leaves out commands with a `message_txn` on purpose. If phone-a's command is to become "t1" and phone-b's names nothing, a receipt for "t5" with the shared digest "d" should not go to phone-a, whose message is known to be another one. The fallback does not apply this exclusion. When only one command has the id, the receipt still reaches it just as it does now, even if the named transaction differs.

I accept Pending as well as Dispatched in the steps that look for open commands. Narrowing them to Dispatched is tempting, since a commit implies that the input was handed on. However, a restored command probably stays Pending until the replay has passed the entry it was handed on after, so a receipt read before that would miss it. `resolve` treats both states as open too, so the meaning stays uniform.

An empty transaction id proves no identity. If one committed command and one receipt both lacked it, comparing the two would send every later receipt of that id that also lacks it back to the first command. I therefore guard the two transaction steps with a check that `txn_id` is not empty, and such a receipt goes straight to the digest. A Failed receipt has only the command id and an error text, so it keeps using `resolve`, and the code should say so plainly.

I considered putting the evidence into `resolve` itself, but it takes only a command id and other code depends on that signature; a test already expects it to return phone-b for "cmd-1". Instead I want a few file-local helpers: one for a command without an outcome, one for a named transaction, and one that returns the earliest offered match. `find_candidate` and `resolve` can use them as well, with their results unchanged, so the rules cannot drift apart. The public interface stays as it is.

The digest check in `observe_wal` has to remain, because the fallback can still return a command that the receipt does not fit. Its comment should explain that. The comment in `resolve` also needs care: it says that a receipt for "7" goes to the second phone once the first has committed, which no longer holds for a repeat of the first phone's receipt. The header's remark on `WalObservation` describes offer order alone and could be extended separately. Any caller that uses `resolve` directly to act on a Committed receipt still goes by order, which has to be checked on its own.

Tests should cover the two examples by their full outcome: the states of both commands and `committed_txn` for both keys. A third should give two open commands the same digest, call `note_message_txn` with "t1" and "t2", and send the "t2" receipt first, expecting only phone-b to be committed. I would also pin that a receipt whose digest fits neither command changes nothing, and that a Failed receipt still goes to the earliest command without an outcome.

@@ -12,7 +12,35 @@
 // map by device and command id after leaving the slot, so a repeat is told from new input. After a
 // restart, receipts are restored first, then the journal is replayed and the replay ended;
 // stranded inputs are taken last, because observations remove those that turn out to have an
-// outcome.
+// outcome. A receipt names a command by its id alone, which two phones may share; the transaction
+// and the digest of a Committed one then tell whose command it is.
+
+namespace {
+
+// Whether the journal has not yet said how the command ended.
+bool awaits_outcome(const CandidateRecord& record) {
+  return record.state == CandidateState::Pending || record.state == CandidateState::Dispatched;
+}
+
+// Whether the command was handed on to become exactly the message of this transaction.
+bool names_message(const CandidateRecord& record, std::string_view txn_id) {
+  return record.message_txn && *record.message_txn == txn_id;
+}
+
+// The earliest offered command for which `matches(key, record)` holds. Each key in `order` must
+// have its record in `candidates`.
+template <typename Matches>
+std::optional<CandidateKey> first_offered(const std::vector<CandidateKey>& order,
+                                          const std::map<CandidateKey, CandidateRecord>& candidates,
+                                          Matches matches) {
+  for (const auto& key : order) {
+    if (matches(key, candidates.find(key)->second)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 InputCandidate InputCandidate::local(std::string id, std::string prompt) {
   return InputCandidate{std::move(id), std::move(prompt), {}, std::nullopt, 0};
 }
@@ -21,6 +49,8 @@
   return InputCandidate{std::move(id), std::move(prompt), std::move(digest), std::move(origin), 0};
 }
 
+// Leaves the origin unset, so key_of finds the phone by the transaction and the digest, and by the
+// order of the offers only when neither decides.
 WalObservation WalObservation::committed(std::string command_id, std::string txn_id, std::string digest,
                                          std::uint64_t seq) {
   WalObservation o;
@@ -163,6 +193,34 @@
 
 std::optional<CandidateKey> SessionInputArbiter::key_of(const WalObservation& observation) const {
   if (observation.origin) return CandidateKey{*observation.origin, observation.command_id};
+  // A Failed receipt carries neither a transaction nor a digest, so only the order is left.
+  if (observation.kind == WalObservation::Kind::Failed) return resolve(observation.command_id);
+
+  const auto first_of_id = [&](auto matches) {
+    return first_offered(offer_order_, candidates_, [&](const CandidateKey& key, const CandidateRecord& record) {
+      return key.id == observation.command_id && matches(key, record);
+    });
+  };
+  // Strongest evidence first, as in find_candidate. An empty transaction id identifies nothing.
+  if (!observation.txn_id.empty()) {
+    // A receipt for a commit that is already known repeats it. Without this pass it would go to
+    // another phone's command of the same id and words.
+    const auto settled = first_of_id([&](const CandidateKey& key, const CandidateRecord&) {
+      const auto found = committed_.find(key);
+      return found != committed_.end() && found->second == observation.txn_id;
+    });
+    if (settled) return settled;
+    const auto named = first_of_id([&](const CandidateKey&, const CandidateRecord& record) {
+      return awaits_outcome(record) && names_message(record, observation.txn_id);
+    });
+    if (named) return named;
+  }
+  // A command that names another transaction is passed over: its message is a different one. Pending
+  // counts as well, since a restored command is not Dispatched before the replay reaches it.
+  const auto same_digest = first_of_id([&](const CandidateKey&, const CandidateRecord& record) {
+    return awaits_outcome(record) && !record.message_txn && record.digest == observation.digest;
+  });
+  if (same_digest) return same_digest;
   return resolve(observation.command_id);
 }
 
@@ -174,7 +232,8 @@
   switch (observation.kind) {
     case WalObservation::Kind::Committed:
       // A different digest means the entry is not this command's message, so neither its state nor
-      // the stranded list changes.
+      // the stranded list changes. key_of can still return such a command when it falls back to
+      // the order of the offers.
       if (known->second.digest != observation.digest) return;
       known->second.state = CandidateState::Committed;
       committed_[*key] = observation.txn_id;
@@ -287,26 +346,19 @@
   for (const auto& [key, txn] : committed_) {
     if (txn == txn_id) return key;
   }
-  for (const auto& key : offer_order_) {
-    const auto& record = candidates_.find(key)->second;
-    // A named transaction identifies the message by itself, so a Pending input matches as well,
-    // and the text is not compared.
-    if (record.message_txn && *record.message_txn == txn_id &&
-        (record.state == CandidateState::Pending || record.state == CandidateState::Dispatched)) {
-      return key;
-    }
-  }
-  for (const auto& key : offer_order_) {
-    const auto& record = candidates_.find(key)->second;
-    // Words are compared only for inputs without a named transaction. Of two dispatched prompts
-    // "yes" the earlier offered one matches; once it is observed as Committed it no longer
-    // qualifies, and the next "yes" goes to the second.
-    if (!record.message_txn && record.state == CandidateState::Dispatched && record.prompt == prompt &&
-        record.digest == digest) {
-      return key;
-    }
-  }
-  return std::nullopt;
+  // A named transaction identifies the message by itself, so a Pending input matches as well, and
+  // the text is not compared.
+  const auto named = first_offered(offer_order_, candidates_, [&](const CandidateKey&, const CandidateRecord& record) {
+    return awaits_outcome(record) && names_message(record, txn_id);
+  });
+  if (named) return named;
+  // Words are compared only for inputs without a named transaction. Of two dispatched prompts
+  // "yes" the earlier offered one matches; once it is observed as Committed it no longer
+  // qualifies, and the next "yes" goes to the second.
+  return first_offered(offer_order_, candidates_, [&](const CandidateKey&, const CandidateRecord& record) {
+    return !record.message_txn && record.state == CandidateState::Dispatched && record.prompt == prompt &&
+           record.digest == digest;
+  });
 }
 
 std::optional<std::string> SessionInputArbiter::committed_txn(const CandidateKey& key) const {
@@ -318,10 +370,10 @@
   std::optional<CandidateKey> latest;
   for (const auto& key : offer_order_) {
     if (key.id != command_id) continue;
-    const auto state = candidates_.find(key)->second.state;
-    // If two phones both used id "7" and the first has committed, a receipt for "7" goes to the
-    // second. With outcomes on both, the loop runs out and the later offered one is returned.
-    if (state == CandidateState::Pending || state == CandidateState::Dispatched) return key;
+    // If two phones both used id "7" and the first has committed, "7" alone means the second; only
+    // key_of also weighs what a Committed receipt says besides the id. With outcomes on both, the
+    // loop runs out and the later offered one is returned.
+    if (awaits_outcome(candidates_.find(key)->second)) return key;
     latest = key;
   }
   return latest;
